The account of a run that a program gives to TracingBackend goes into the first and last trace lines at whatever length it has. Readers refuse a trace with any line longer than TRACE_LINE_LIMIT, so one oversized account, such as a very long command line, makes the whole recording unreadable. Both account lines should stay within that limit. An account that is too long should keep as much as is practical and show where something was cut and how large it was. An account that already fits must be written exactly as it is today.

The account passed as `run` reaches the trace through `write_account`, which both the constructor and `finish` use. Today that function formats the time, the op, the library's own members and the text from `one_line_object` in one go, then writes the buffer out. `one_line_object` checks only that the text is a JSON object: it dumps an object compactly and turns anything else into `{}`. Neither function looks at the length of the result.

The length matters because the trace format sets a bound for its readers. `TRACE_LINE_LIMIT` is 1 << 20, which is 1048576 bytes, and the format's description says that a longer line is refused rather than held. That description also expects the first line to be the longest, because it carries the command line. The recorder can therefore produce a file that the project's own reader rejects, and nothing tells the recording program so.

The damage is out of proportion to the cause. The calls between the two account lines are what a replay needs, and they may all be perfectly good. An account is descriptive data that the library attaches no meaning to, yet one oversized account costs the whole recording. The last line is the worse case, because the run has already finished by the time `finish` writes it.

The simplest remedy would be to write `{}` whenever the account is too long, as already happens for text that is not an object. I do not want that as the first answer, since it discards short and useful members because of one long neighbour. Making `finish` return false would not help either: its result concerns the stream, and a false result leaves the file just as unreadable. Raising the limit would only move the problem, and the limit belongs to the readers anyway.

So I cut the account down member by member. `fitted_account` takes the text and the number of bytes available. It parses and dumps as before, and returns that dump at once if it fits. Only when it does not fit does the function measure the top-level members and shorten them, the longest first, until the total is within the room. Starting with the longest disturbs few members, and in the likely case of one huge command line it disturbs just that one.

What takes the place of a shortened member has to be honest. A bare null could be mistaken for a value the program really gave, so I use a string that says the member was cut and how many bytes of JSON it took before. An array is treated more gently, because a command line is naturally an array and its first elements are the most informative. It keeps as many leading elements as fit, and the mark follows as its last element. I do not cut long strings in the middle, since that would have to respect both UTF-8 sequences and JSON escapes for little gain.

The room has to be computed where the rest of the line is known. In `write_account` I format everything up to the `run` key first, so `line_.size()` gives the exact cost of that part, and then I reserve two bytes for the closing brace and the newline. Counting the newline is deliberate: I have not checked whether the reader includes it in the length, and this way the line is within the limit under either reading. The subtraction cannot wrap, because the format name, version and source revision come to far less than a mebibyte.

Take an end line at `t_ns` 5000 with the account `{"program":"p","command":[...]}`, where `command` holds 200000 copies of the argument `--a=12`. Each element takes 8 bytes with its quotes, so the array takes 1800001 bytes and the object 1800027. The text before the account takes 30 bytes and the ending takes 2. The present code therefore writes a line of 1800059 bytes, which is well over the limit.

With the new code the room is 1048544 bytes, so the object is 751483 bytes too long and `command` may take at most 1048518. The brackets and the quoted mark use 28 bytes and each kept element uses 9 with its comma, so 116498 arguments stay. The array ends with `(cut from 1800001 bytes)`, `program` is untouched, and the whole line is 1048568 bytes, just below the limit. A member that is a single string of 2000000 letters becomes `(cut from 2000002 bytes)`, the two extra bytes being its quotes.

Two edge cases remain in the loop. A short member can be smaller than the mark that would replace it, so a replacement is accepted only if it is strictly shorter than what it replaces. An account can also consist of so many small members that no shortening is enough. In that case the function falls back to `{}`, which is already what unusable text becomes, and the trace stays readable.

The running size is kept by arithmetic rather than by dumping the whole object after each step. That is sound because compact JSON has no spacing that depends on context: a value takes the same number of bytes alone as it does inside its object. The pointers to the members also stay valid, since values are only assigned and no key is inserted or erased. The sort is stable, so members of equal size are cut in their original order and identical runs still give identical lines.

For an account that fits, the output must not move by a byte. The format string is split in two, but both halves append to the same buffer, and the object goes through the same `dump` arguments as before. Text that is not an object still gives `{}`. The format name stays as it is, because a cut account is still a JSON object and the line has the same members.

What a caller may notice is that a member of an oversized account can be a string where it was an object or a number, or an array with one string at its end. Any tool that interprets the account should be ready for that, although until now such a trace was refused before its account could be used. The format's description says the library does not look into the account. That remains true for every account that fits, and for a longer one the library looks only at sizes and at whether a member is an array.

Tests should fix the boundary first: an account that exactly fills the room is written unchanged, and one byte more brings out the mark. A second case should record with an oversized array in both the constructor and `finish`, check that each line is at most `TRACE_LINE_LIMIT` bytes, and read the trace back. Further cases should cover a long string beside short members that survive, and an account of very many tiny members that ends as `{}`. An ordinary small account should be compared byte for byte with the line it gives today.

@@ -5,14 +5,21 @@
  * call and answer, timed by clock_ relative to start_. The mapped configuration space (config_,
  * config_size_) and anonymous host memory (host_) are tracked so that register accesses become
  * offsets and buffers and barriers can be placed. Each method saves errno right after the inner
- * call and restores it after writing.
+ * call and restores it after writing. The program's accounts of the run in the "trace" and "end"
+ * lines are cut down where they must be, so that neither line is longer than TRACE_LINE_LIMIT,
+ * beyond which readers refuse the whole trace.
  */
 #include "zel_driver/tracing_backend.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +48,63 @@
   return {.result = value, .error = value < 0 ? error : 0};
 }
 
-// One line, whatever the text given: a JSON object is written compact, anything else as {}.
-std::string one_line_object(std::string_view text) {
+// JSON on one line, without spaces: a value takes as many bytes alone as within its object.
+std::string compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What stands for `value`, `size` bytes of JSON, where only `room` bytes are left for it: a mark
+// that tells its size. An array keeps the leading elements that fit, the mark after them. The
+// mark is there even when `room` is too small for it.
+nlohmann::ordered_json shortened(const nlohmann::ordered_json& value, std::size_t size,
+                                 std::size_t room) {
+  const nlohmann::ordered_json mark = fmt::format("(cut from {} bytes)", size);
+  if (!value.is_array()) return mark;
+  auto kept = nlohmann::ordered_json::array();
+  // The brackets and the mark are written however few elements are kept.
+  std::size_t used = compact(mark).size() + 2;
+  for (const auto& element : value) {
+    used += compact(element).size() + 1;  // with its comma
+    if (used > room) break;
+    kept.push_back(element);
+  }
+  kept.push_back(mark);
+  return kept;
+}
+
+// One line of at most `room` bytes, whatever the text given: a JSON object is written compact,
+// its longest members shortened when it does not fit, anything else as {}.
+std::string fitted_account(std::string_view text, std::size_t room) {
   // Text that is not JSON parses to a discarded value, which is not an object, so it is written as
   // {}.
-  const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+  auto object = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!object.is_object()) return "{}";
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string whole = compact(object);
+  if (whole.size() <= room) return whole;
+
+  struct Member {
+    std::size_t size;
+    nlohmann::ordered_json* value;
+  };
+  std::vector<Member> members;
+  for (auto& value : object) members.push_back({compact(value).size(), &value});
+  // Stable, so that identical runs still give identical lines.
+  std::ranges::stable_sort(members, std::ranges::greater{}, &Member::size);
+
+  std::size_t size = whole.size();
+  for (const Member& member : members) {
+    if (size <= room) break;
+    const std::size_t excess = size - room;
+    auto cut = shortened(*member.value, member.size,
+                         member.size > excess ? member.size - excess : 0);
+    const std::size_t cut_size = compact(cut).size();
+    // A member no longer than its mark stays as it is.
+    if (cut_size >= member.size) continue;
+    size -= member.size - cut_size;
+    *member.value = std::move(cut);
+  }
+  // Very many short members can be too long even so.
+  return size <= room ? compact(object) : "{}";
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
       out_(out),
       clock_(clock != nullptr ? *clock : inner),
       start_(clock_.now()) {
-  // Both values are dumped as JSON, so strings arrive quoted and escaped.
+  // Both values are dumped as JSON, so strings arrive quoted and escaped. They are short, which
+  // leaves nearly the whole line to the account.
   const nlohmann::json version = zel_base::version(), revision = zel_base::source_revision();
   write_account("trace",
                 fmt::format(",\"format\":\"{}\",\"version\":{},\"source_revision\":{}",
@@ -83,8 +141,13 @@
                                    std::string_view run) {
   line_.clear();
   // Doubled braces are literal braces for fmt; members begins with its own comma.
-  fmt::format_to(std::back_inserter(line_), "{{\"t_ns\":{},\"op\":\"{}\"{},\"run\":{}}}\n",
-                 (clock_.now() - start_).count(), op, members, one_line_object(run));
+  fmt::format_to(std::back_inserter(line_), "{{\"t_ns\":{},\"op\":\"{}\"{},\"run\":",
+                 (clock_.now() - start_).count(), op, members);
+  // The account gets what the limit leaves beside the text before it and the closing brace and
+  // newline; with the newline counted, the line is within the limit however a reader measures it.
+  constexpr std::size_t LINE_END_SIZE = 2;
+  const std::size_t room = TRACE_LINE_LIMIT - line_.size() - LINE_END_SIZE;
+  fmt::format_to(std::back_inserter(line_), "{}}}\n", fitted_account(run, room));
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
@@ -203,6 +266,7 @@
 void TracingBackend::phase(std::string_view name) { write(traced::Phase{std::string(name)}); }
 
 bool TracingBackend::finish(std::string_view run) {
+  // Fitted to the line limit like the first account: a last line too long would lose the trace.
   write_account("end", "", run);
   out_.flush();
   // failbit stays set once any write or the flush fails, so false reports a failure anywhere in
